The byte layout of the decoded secret key line is spelled out by hand in several places. IsEncrypted, Parse and FileText each use their own literal offsets or add up field sizes themselves, and a comment beside the total size repeats some of the results. Anyone who touches the layout has to check that all of these agree.

Please describe the position of each field after the leading algorithm name once, and have the reading and writing code rely on that description. This is a cleanup only: existing key files must still load, and the bytes and texts produced must stay the same.

The decoded second line of a secret key file is a flat byte record: three two-byte names, a salt, two 8-byte limits, and then the masked part with the key id, the secret key and the checksum. The code knows this order in four places. SECRET_LINE_BYTES adds the sizes up, IsEncrypted looks at `bytes + 2`, Parse takes pointers at 2, 4 and 6 and counts on from the salt, and FileText writes to the same positions with its own arithmetic.

These places also reach the same field by different routes. Parse finds the limits relative to its `salt` pointer, as `salt + SALT_BYTES` and `salt + SALT_BYTES + 8`, while FileText writes `out + 6 + SALT_BYTES` and `out + 6 + SALT_BYTES + 8`. Both find the masked part by counting back from the end of the buffer, and the comment above SECRET_LINE_BYTES gives its start as 22 + SALT_BYTES. All of these are correct today, but nothing in the code ties them together, so a reader has to redo the sums to see that the writer and the reader agree.

I want one chain of offset constants next to the field sizes, where each field starts at the end of the field before it. The three names contribute their size through `sizeof` on the constants that hold them, and the width of the two limits becomes LIMIT_BYTES. KEYNUM_SK_OFFSET follows the memlimit, SECRET_OFFSET follows the key id, and CHECKSUM_OFFSET follows the secret key. The algorithm name sits at the very start, so it needs no offset of its own.

The two sizes should then come out of that chain. SECRET_LINE_BYTES becomes the end of the checksum, and KEYNUM_SK_BYTES becomes the distance from KEYNUM_SK_OFFSET to that end. If I kept KEYNUM_SK_BYTES as its own sum of key id, secret key and checksum, the contents of the masked part would still be stated twice, which is the duplication I am trying to get rid of. The name KEYNUM_SK_BYTES keeps its meaning and value, so the mask buffers and the XOR loops sized by it are unaffected.

A struct with one byte array per field is the obvious alternative. It would name the fields well, but the base64 helpers and the wiped buffer work on a plain pointer and a size, so the code would need casts between the two views. A cursor that moves along the record would suit Parse and FileText, but IsEncrypted wants a single field and would have to skip over the ones before it. Plain offsets fit all three functions without changing how the buffer is owned or wiped.

With the documented sizes of 32 bytes for the salt, 8 for the key id, 64 for the secret key and 32 for the checksum, the present total is 158 and the masked part is 104 bytes long, so it starts at 158 - 104 = 54. In the new chain the KDF bytes are at 2, the checksum name at 4, the salt at 6, the opslimit at 38, the memlimit at 46 and the masked part at 54. The secret key then starts at 62 and the checksum at 126, and the record ends at 158 as before.

Take an opslimit of 1000, which is E8 03 followed by six zero bytes in little-endian order. FileText stores it today at 6 + 32 = 38, and Parse loads it from the salt pointer at 6 plus 32, which is also 38. With the constants both use OPSLIMIT_OFFSET, again 38. For an unencrypted file, IsEncrypted compares the two zero bytes at position 2 with KDF_SCRYPT and gives false, and KDF_OFFSET is the same 2.

One detail in Parse needs care. The `secret` and `stored` pointers are derived from `keynum` today, and I want to take them from `bytes` with the new offsets. Both pointers refer to the same `file` buffer and the unmasking happens in place, so reading through `bytes` afterwards still yields the clear key. `keynum` stays, because the XOR step needs a writable pointer and the key id is the first field of the masked part.

I am leaving the literal length 2 in the `memcmp` and `memcpy` calls for the names. It is the length of the field being compared or copied and sits right beside that field's name, whereas the positions were the part that had to be worked out. Error texts, the order of the checks and the comment line of the written file have no reason to change.

Sharing the offsets has one consequence for testing: a wrong constant would now move the reader and the writer together, so a round trip through our own code would still pass. A useful test therefore decodes an unencrypted export and checks fixed positions: the names in bytes 0 to 5, zeros from 6 through 53, and the key id at 54. Reading a key file written by the minisign tool itself pins the same layout from outside, and the existing interoperability tests probably cover some of that already.

@@ -34,12 +34,22 @@
 constexpr size_t KEY_ID_BYTES = sizeof(MinisignKeyId);
 constexpr size_t SALT_BYTES = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
 constexpr size_t CHECKSUM_BYTES = 32;
-// The masked part of the line: key id, secret key and checksum, in that order.
-constexpr size_t KEYNUM_SK_BYTES = KEY_ID_BYTES + CMinisignSecretKey::SECRET_BYTES + CHECKSUM_BYTES;
-// The decoded second line holds the algorithm, KDF and checksum names, then the salt, then
-// opslimit and memlimit as 8-byte little-endian numbers, then the masked part. Parse and FileText
-// share these offsets, so the salt starts at 6 and the masked part at 22 + SALT_BYTES.
-constexpr size_t SECRET_LINE_BYTES = 2 + 2 + 2 + SALT_BYTES + 8 + 8 + KEYNUM_SK_BYTES;
+constexpr size_t LIMIT_BYTES = 8;
+// The decoded second line starts with the algorithm name. The KDF and checksum names, the salt,
+// and opslimit and memlimit as little-endian numbers follow, each field where the one before it
+// ends. IsEncrypted, Parse and FileText share these offsets.
+constexpr size_t KDF_OFFSET = sizeof CMinisignText::ALGORITHM_ED25519;
+constexpr size_t CHECKSUM_NAME_OFFSET = KDF_OFFSET + sizeof KDF_SCRYPT;
+constexpr size_t SALT_OFFSET = CHECKSUM_NAME_OFFSET + sizeof CHECKSUM_BLAKE2B;
+constexpr size_t OPSLIMIT_OFFSET = SALT_OFFSET + SALT_BYTES;
+constexpr size_t MEMLIMIT_OFFSET = OPSLIMIT_OFFSET + LIMIT_BYTES;
+// The masked part runs from here to the end of the line: key id, secret key and checksum, in that
+// order.
+constexpr size_t KEYNUM_SK_OFFSET = MEMLIMIT_OFFSET + LIMIT_BYTES;
+constexpr size_t SECRET_OFFSET = KEYNUM_SK_OFFSET + KEY_ID_BYTES;
+constexpr size_t CHECKSUM_OFFSET = SECRET_OFFSET + CMinisignSecretKey::SECRET_BYTES;
+constexpr size_t SECRET_LINE_BYTES = CHECKSUM_OFFSET + CHECKSUM_BYTES;
+constexpr size_t KEYNUM_SK_BYTES = SECRET_LINE_BYTES - KEYNUM_SK_OFFSET;
 // Key files from elsewhere may ask for more than minisign's "sensitive"
 // limits, but not without bound: the derivation runs on this machine.
 constexpr unsigned long long MAX_OPSLIMIT =
@@ -114,7 +124,7 @@
     const bool read =
         lines.size() >= 2 &&
         CMinisignText::FromBase64(CMinisignText::Trim(lines[1]), bytes, sizeof bytes) &&
-        std::memcmp(bytes + 2, KDF_SCRYPT, 2) == 0;
+        std::memcmp(bytes + KDF_OFFSET, KDF_SCRYPT, 2) == 0;
     // The decoded line can hold a key in the clear, so it is wiped whatever the outcome.
     sodium_memzero(bytes, sizeof bytes);
     return read;
@@ -141,14 +151,14 @@
         return false;
     }
     const unsigned char* bytes = file.data();
-    const unsigned char* kdf = bytes + 2;
-    const unsigned char* salt = bytes + 6;
-    const unsigned long long opslimit = CMinisignText::LoadLittleEndian(salt + SALT_BYTES);
-    const unsigned long long memlimit = CMinisignText::LoadLittleEndian(salt + SALT_BYTES + 8);
+    const unsigned char* kdf = bytes + KDF_OFFSET;
+    const unsigned char* salt = bytes + SALT_OFFSET;
+    const unsigned long long opslimit = CMinisignText::LoadLittleEndian(bytes + OPSLIMIT_OFFSET);
+    const unsigned long long memlimit = CMinisignText::LoadLittleEndian(bytes + MEMLIMIT_OFFSET);
     // Points into the wiped buffer, so the unmasking below happens in place and is wiped with it.
-    unsigned char* keynum = file.data() + SECRET_LINE_BYTES - KEYNUM_SK_BYTES;
+    unsigned char* keynum = file.data() + KEYNUM_SK_OFFSET;
     if (std::memcmp(bytes, CMinisignText::ALGORITHM_ED25519, 2) != 0 ||
-        std::memcmp(bytes + 4, CHECKSUM_BLAKE2B, 2) != 0)
+        std::memcmp(bytes + CHECKSUM_NAME_OFFSET, CHECKSUM_BLAKE2B, 2) != 0)
     {
         error = "unsupported secret key: not an Ed25519 key with a BLAKE2b checksum";
         return false;
@@ -183,8 +193,8 @@
     }
     MinisignKeyId id;
     std::memcpy(id.data(), keynum, KEY_ID_BYTES);
-    const unsigned char* secret = keynum + KEY_ID_BYTES;
-    const unsigned char* stored = secret + SECRET_BYTES;
+    const unsigned char* secret = bytes + SECRET_OFFSET;
+    const unsigned char* stored = bytes + CHECKSUM_OFFSET;
     const auto checksum = SecretChecksum(id, secret);
     // minisign leaves the checksum of an unencrypted key zero.
     const bool checked = sodium_memcmp(checksum.data(), stored, CHECKSUM_BYTES) == 0 ||
@@ -220,18 +230,18 @@
     CWiped<SECRET_LINE_BYTES> file;
     unsigned char* out = file.data();
     std::memcpy(out, CMinisignText::ALGORITHM_ED25519, 2);
-    std::memcpy(out + 2, kdf, 2);
-    std::memcpy(out + 4, CHECKSUM_BLAKE2B, 2);
-    std::memcpy(out + 6, salt, SALT_BYTES);
-    CMinisignText::StoreLittleEndian(out + 6 + SALT_BYTES, opslimit);
-    CMinisignText::StoreLittleEndian(out + 6 + SALT_BYTES + 8, memlimit);
+    std::memcpy(out + KDF_OFFSET, kdf, 2);
+    std::memcpy(out + CHECKSUM_NAME_OFFSET, CHECKSUM_BLAKE2B, 2);
+    std::memcpy(out + SALT_OFFSET, salt, SALT_BYTES);
+    CMinisignText::StoreLittleEndian(out + OPSLIMIT_OFFSET, opslimit);
+    CMinisignText::StoreLittleEndian(out + MEMLIMIT_OFFSET, memlimit);
     // Fields go in the order Parse reads them. The checksum is computed over the clear key before
     // masking, which is why Parse checks it after unmasking.
-    unsigned char* keynum = out + SECRET_LINE_BYTES - KEYNUM_SK_BYTES;
+    unsigned char* keynum = out + KEYNUM_SK_OFFSET;
     std::memcpy(keynum, m_keyId.data(), KEY_ID_BYTES);
-    std::memcpy(keynum + KEY_ID_BYTES, m_secret.data(), SECRET_BYTES);
+    std::memcpy(out + SECRET_OFFSET, m_secret.data(), SECRET_BYTES);
     const auto checksum = SecretChecksum(m_keyId, m_secret.data());
-    std::memcpy(keynum + KEY_ID_BYTES + SECRET_BYTES, checksum.data(), CHECKSUM_BYTES);
+    std::memcpy(out + CHECKSUM_OFFSET, checksum.data(), CHECKSUM_BYTES);
     if (mask)
         for (size_t i = 0; i < KEYNUM_SK_BYTES; ++i)
             keynum[i] ^= mask[i];
